A frame that asks for another frame right away often does not get it. If no window event is queued at that moment, the run loop drops the request and goes to sleep, so an animation stalls until something unrelated arrives. The extra frame that should settle hover and press states after input is lost in the same way.

These requests must be honoured, but without spinning the processor. Repeated frames should follow the refresh rate of the display the window is on, including after a move to another display, and come about ten times a second while the window is minimized. Fresh input must still be answered at once.

The run loop keeps `frame_now_` as its note that a frame is owed, but it only uses that note to choose how `gather` behaves. `gather(!frame_now_ && !events_held_)` polls instead of waiting when the flag is set, and `want` then comes from what `gather` found or from `events_held_`. The flag itself never feeds into `want`, and the next line clears it.

So take a frame in which the application calls `request_repaint` while the event queue is empty and no deadline is set. At its end `draw_frame` sets `frame_now_` to true. The loop polls, finds nothing, computes `want` as false, clears the flag and reaches `continue`. On the next pass it waits, and with both deadlines at `Clock::time_point::max()` nothing but an event ends that wait. The request has vanished.

The settling frame after input suffers the same fate, because it goes through the same flag. The comment above that line promises one more frame, since the toolkit shows hover and press states one frame late. Today that frame comes only if another event or a deadline happens to bring it. With a moving pointer nobody would notice, but after a single click the stale look can stay on screen.

The smallest repair is to let `frame_now_` count towards `want`. That is needed, but on its own it swaps a stall for a spin. An application that asks for a repaint in every frame would then go round as fast as the processor allows unless something in the frame waits for the display. The swap interval is meant to do that, yet the present comment already admits it is unsupported on some servers. `PartialPresenter` copies an area without a swap, and a frame whose picture has not changed is probably not presented at all.

I therefore want two kinds of debt. `frame_now_` stays the immediate one and is now honoured: the loop starts `want` from `frame_now_ || events_held_`, still calls `gather` so that the queue is read first, and lets the events add to the answer. The initial value of `frame_now_` is true, so the first pass draws even if no event has arrived yet. Repaints asked for by a frame, and the settling frame, become a deadline instead, merged into `frame_deadline_` with `std::min`.

A deadline fits the loop as it stands. The loop already compares the clock with `frame_deadline_` after gathering, and an event that arrives during the wait still ends it early. That matters for typing: a key pressed between two animation frames gets its frame at once. Sleeping inside `draw_frame` would be the obvious alternative, but it would hold that key back until the sleep ended.

The deadline comes from a small `FramePacer`. It asks SDL for the current mode of the display the window is on and turns the refresh rate into an interval. SDL gives the rate as a whole number, so 59.94 Hz may be reported as 59 or 60. If I paced at exactly 59, I would be slower than the screen and regularly miss a refresh when the swap does wait. I divide one second by the rate plus one instead, which for 60 gives about 16.39 ms, slightly shorter than a refresh. In a steady run of waiting swaps the deadline has then normally passed by the time the swap returns.

The pacer counts from the time a frame was due rather than from the time it started. Suppose a frame starts at T on a 60 Hz display after a pause. The next one is due at T + 16.39 ms. The wait probably rounds up to whole milliseconds, so that frame may start at T + 17 ms, but the one after it is due at T + 32.79 ms and not at T + 33.39 ms. Late wake-ups therefore do not add up. If a frame starts a full interval or more after its due time, the old rhythm means nothing any more and counting restarts from that frame's start.

Input between two due times needs care as well. If a pointer event brings a frame at T + 10 ms, that frame also wants a settling frame. Its start lies before the pending due time, so `next_frame` keeps T + 16.39 ms. A stream of pointer events therefore neither pushes the animation back nor earns an extra settling frame for every event. That is why I pace the settling frame too instead of leaving it immediate: a delay of one refresh for a hover colour cannot be seen, whereas twice the frames on a software renderer can be felt.

A minimized window has no refresh to follow, since nobody sees its animation. I use 100 ms there, so an application that drives some state from its own repaints still moves on. When the window returns, a pending due time may lie almost 100 ms ahead while the interval is back to the short one. `next_frame` limits the due time to one current interval after the frame's start, so the first frame after the restore brings the normal rate back. The window events for restoring and exposing already set `want`, so that first frame does not wait for the deadline.

Some displays, virtual ones above all, report a rate of 0, meaning unknown, and the pacer takes 60 then and also when SDL returns an error. A reported rate under 30 is raised to 30, because a nonsense value of 1 would make every animation look broken. The rate is read after the window is shown and again on each `SDL_WINDOWEVENT_MOVED`. The move case does not set `want` itself, so whether a move brings a frame is decided as it is today.

I leave two neighbouring requests alone. `request_repaint_after` promises a frame no later than its delay, so a shorter delay still wins through the `std::min`. Requests from other threads through `RepaintWaker` also stay immediate. That is probably how a program's output reaches the screen, and holding it to the rhythm would add up to a refresh to the echo of a typed key, which the partial presenter exists to shorten.

`Frame::request_repaint` says another frame comes as soon as this one is done. With the pacer, that means at the display's next turn, which is what a waiting swap already makes of it, so I see no conflict with the contract. The comment beside `SDL_GL_SetSwapInterval` does become misleading, because it says events pace the frames, so I reword it to name the cases the pacer covers.

For tests, the pacer sits in the anonymous namespace, so it has to be observed through `run_native`, as the existing window tests for the kit, dock and companion pages do. A useful one is an application whose `update` counts its calls, asks for a repaint each time and closes after, say, 30 frames, with no synthetic events. Today it can hang once the opening events run dry. With the new loop it finishes, and it should take a good part of half a second at 60 Hz rather than a few milliseconds. The lower bound should be loose, because the display of a test machine may report a much higher rate.

@@ -34,6 +34,41 @@
 // After a long sleep the toolkit would see one huge time step; its
 // animations (caret blink, fades) advance by at most this much a frame.
 constexpr float max_frame_step = 1.0f / 30.0f;
+
+// Refresh rates in Hz: the one taken when the display does not tell its
+// own, and the lowest one believed.
+constexpr int usual_refresh_rate = 60;
+constexpr int lowest_refresh_rate = 30;
+
+// Nobody sees the animations of a minimized window; its repeated frames
+// come this far apart, so that the application still moves on.
+constexpr Clock::duration minimized_interval = std::chrono::milliseconds(100);
+
+// The time between repeated frames on a display. The system gives the rate
+// as a whole number (59.94 may read 59); one more keeps the interval just
+// under the real one, so that a swap that waits for the display is not
+// followed by a second wait.
+constexpr Clock::duration interval_for(int refresh_rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / (refresh_rate + 1);
+}
+
+// Says when a frame that asked for another one gets it. A swap may wait for
+// the display, but a skipped frame, a partial copy and a swap without an
+// interval do not: without a due time such frames would follow each other
+// as fast as the processor draws them.
+class FramePacer {
+public:
+  // Takes up the refresh rate of the display the window is on.
+  void follow_display(SDL_Window* window);
+
+  // When the frame after the one that started at `started` is due.
+  Clock::time_point next_frame(Clock::time_point started, bool minimized);
+
+private:
+  int refresh_rate_ = 0;  // 0 until a display was asked
+  Clock::duration interval_ = interval_for(usual_refresh_rate);
+  Clock::time_point due_{};
+};
 
 class Runner;
 
@@ -83,7 +118,8 @@
   std::shared_ptr<const ScreenshotImage> pending_shot_;
   Clock::time_point frame_deadline_ = Clock::time_point::max();
   Clock::time_point waker_deadline_ = Clock::time_point::max();
-  bool frame_now_ = true;
+  FramePacer pacer_;
+  bool frame_now_ = true;  // a frame is owed at once, whatever the queue holds
   bool events_held_ = false;
   // The window's pixels may be gone (first show, exposed, resized): the next
   // frame is presented even when it draws what the last one did.
@@ -149,6 +185,30 @@
   return hash;
 }
 
+void FramePacer::follow_display(SDL_Window* window) {
+  int rate = usual_refresh_rate;
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    rate = std::max(mode.refresh_rate, lowest_refresh_rate);
+  if (rate == refresh_rate_) return;
+  refresh_rate_ = rate;
+  interval_ = interval_for(rate);
+  logger.debug("window :: repeated frames follow a display of {} Hz", rate);
+}
+
+Clock::time_point FramePacer::next_frame(Clock::time_point started, bool minimized) {
+  Clock::duration interval = minimized ? minimized_interval : interval_;
+  Clock::time_point latest = started + interval;
+  // Counted from when this frame was due, not from when it started, so that
+  // late wake-ups do not add up; after a pause the count starts anew. A
+  // frame that input brought early leaves the due time where it is.
+  if (started >= due_) due_ = started - due_ < interval ? due_ + interval : latest;
+  // The due time may still be a minimized window's, far ahead.
+  due_ = std::min(due_, latest);
+  return due_;
+}
+
 std::string sdl_error(std::string_view what) { return fmt::format("{}: {}", what, SDL_GetError()); }
 
 std::expected<void, std::string> Runner::open() {
@@ -216,7 +276,9 @@
   }
   if (!gl_) return std::unexpected(sdl_error("could not create an OpenGL 3 context"));
   SDL_GL_MakeCurrent(window_, gl_);
-  SDL_GL_SetSwapInterval(1);  // unsupported on some servers; frames are paced by events anyway
+  // Unsupported on some servers, and a frame sent in part does not swap at
+  // all: there the pacer alone holds repeated frames to the display's rate.
+  SDL_GL_SetSwapInterval(1);
   partial_ = partial_presenter_for(window_);
 
   IMGUI_CHECKVERSION();
@@ -250,10 +312,14 @@
   }
   io.IniSavingRate = static_cast<float>(app_->auto_save_interval().count());
   SDL_ShowWindow(window_);
+  pacer_.follow_display(window_);
   logger.debug("window :: shown");
 
   while (!quit_) {
-    bool want = gather(!frame_now_ && !events_held_) || events_held_;
+    // A frame already owed is drawn even when the queue is empty; the queue
+    // is read first all the same, so that the frame has the newest input.
+    bool want = frame_now_ || events_held_;
+    if (gather(!want)) want = true;
     frame_now_ = events_held_ = false;
     if (Clock::now() >= std::min(frame_deadline_, waker_deadline_)) want = true;
     if (!want) continue;
@@ -300,6 +366,10 @@
           case SDL_WINDOWEVENT_MAXIMIZED:
             must_present_ = true;
             want = true;
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+            // Perhaps onto a display with another refresh rate.
+            pacer_.follow_display(window_);
             break;
           default: break;
         }
@@ -470,8 +540,13 @@
   frame_deadline_ = frame.repaint_after() ? now + *frame.repaint_after() : Clock::time_point::max();
   if (waker_deadline_ <= now) waker_deadline_ = Clock::time_point::max();
   // Input changes hover and press states that the toolkit shows one frame
-  // later; one more frame settles them.
-  if (frame.repaint_now() || had_input) frame_now_ = true;
+  // later; one more frame settles them. That frame, like a repaint the
+  // application asked for, comes at the display's next turn; events that
+  // arrive before then end the wait early.
+  if (frame.repaint_now() || had_input) {
+    bool minimized = frame.viewport.minimized.value_or(false);
+    frame_deadline_ = std::min(frame_deadline_, pacer_.next_frame(frame.now, minimized));
+  }
   // Input this frame could not take in order is the next frame's, whether
   // or not anything new arrives.
   events_held_ = collector_.events_wait();
